dates::parse() has no way to read a date whose month is written as a name, such as "5-Nov-2026" or "05-Nov-26". Texts from other programs may well use this form, and they currently yield nothing, although the date is unambiguous. Please let parse() accept day, three-letter English month and year joined by hyphens, with the month in any letter case. The year should follow the same rules as in the slashed form, and a time may follow the date. Day-month-year texts with a numeric month, like "5-11-2026", must stay refused, and fromIso() must keep refusing everything except the ISO form.

The branch of readDate() for a first number that is not four digits wide knows only the slashed form. It refuses more than two digits, then requires a slash, a second number of up to two digits, another slash and a year. For "5-Nov-2026" the first number is 5, take(u'/') meets the hyphen, and the function returns false, so parse() yields nothing. The date itself leaves no doubt, because the named month settles which number is the day. The import code passes its text to parse() and writes the result with general(), so foreign texts do reach this function.

The hyphen behind a first number of one or two digits is a free signal. The ISO form has its own branch for four digits, and the slashed form needs a slash at that point. I can therefore take the hyphen, remember that the month is named, and read the month by its letters. When the hyphen is absent, the slashed path asks for the same characters in the same order as before, so "11/5/2026" still gives month 11 and day 5.

Cursor needs one more method for the letters. It compares the next three characters with twelve fixed abbreviations, ignoring case, and moves forward only on a match. I prefer a fixed English table to QLocale, because the header promises forms that are the same on every machine, and a lookup that depends on the user's region would break that promise. The file already includes <array>, so the table needs no new include.

Both forms end in the same kind of year, so one check should serve them. A year of three digits is refused, and the others go through fullYear(). That way "5-Nov-26" means 2026 and "5-Nov-87" means 1987, exactly as in the slashed form. Only the argument order of validDate() differs: with a named month the first number is the day, and with slashes it is the month. The final date.isValid() then refuses "31-Nov-2026" without any extra code.

I keep the accepted spelling narrow. "5-11-2026" stays refused, since "11-" matches no abbreviation and guessing between day and month would be dangerous. "5-November-2026" is refused too, because a hyphen must directly follow the three letters. In parse(), the separator check sits behind readDate() and does not depend on the form that was read. "5-Nov-2026 2:05 PM" therefore works without further changes, and only the comment that speaks of either date form has to be corrected.

fromIso() needs more care. Its screen asks for at least ten characters and a hyphen as the fifth, and then hands the text to parse(), which trims it. The comment there relies on the other forms never having a hyphen in that position. Without leading blanks this also holds for the new form: the fifth character of "5-Nov-2026" is "v", and that of "05-Nov-2026" is "o". With two leading blanks, however, the fifth character of "  05-Nov-2026" is the first hyphen, so the text would pass the screen and be read as a date.

I close that hole by also refusing a text that starts with a blank. This costs no valid input: a leading blank moves the hyphen behind a four-digit year past the fifth position, so " 2026-11-22" already fails the screen today. The alternative is a separate reader for the ISO form, but that would duplicate the date and time parsing for the sake of one rare case.

A test should pin "5-Nov-2026", "05-NOV-26" and "5-nov-2026 14:05" to 5 November 2026, the last one with its time. It should also pin the refusal of "5-11-2026", "31-Nov-2026", "5-Nov-026" and "5-Foo-2026". For fromIso() it should cover "05-Nov-2026" with and without two leading blanks, both giving nothing. The writers need no change, since the program only has to read this form. The list of forms in the header comment on parse() does not include it, so that comment deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dates in the program's fixed text forms. parse() walks the text with a Cursor
- * and tells the ISO form from the slashed one by the width of the first number, then reads an
+ * and tells the ISO form from the others by the width of the first number, and the slashed form
+ * from the one with a named month by the separator behind it, then reads an
  * optional time. fromIso() only screens a text before it hands it to parse(). The writers build
  * their digits with addDigits(), and isDay() keeps the sentinel date from being shown.
  */
@@ -13,7 +14,11 @@
 namespace dates {
 namespace {
 
-/// Walks a text digit run by digit run; every take answers whether what it wants was there.
+/// The months as the d-mmm-yyyy form names them, in English whatever the user's region is.
+constexpr std::array<QStringView, 12> monthNames{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+/// Walks a text number by number or name by name; every take answers whether what it wants was there.
 class Cursor
 {
 public:
@@ -43,6 +48,20 @@
             *digits = static_cast<int>(m_pos - start);
         return m_pos > start;
     }
+    /// One of monthNames in any letter case; @p value tells which, from 1 to 12.
+    bool month(int& value)
+    {
+        const QStringView name = m_text.mid(m_pos, 3);
+        value = 0;
+        for (const QStringView known : monthNames) {
+            ++value;
+            if (name.compare(known, Qt::CaseInsensitive) == 0) {
+                m_pos += known.size();
+                return true;
+            }
+        }
+        return false;
+    }
     QStringView rest() const { return m_text.mid(m_pos); }
 
 private:
@@ -81,12 +100,22 @@
             return false;
         date = validDate(first, second, third);
     } else {
-        // The slashed form needs a month of one or two digits and a year of one, two or four
-        // digits.
-        if (firstDigits > 2 || !in.take(u'/') || !in.number(second, 2) || !in.take(u'/') ||
-            !in.number(third, 4, &thirdDigits) || thirdDigits == 3)
-            return false;
-        date = validDate(fullYear(third, thirdDigits), first, second);
+        if (firstDigits > 2)
+            return false;
+        // A hyphen here starts the d-mmm-yyyy form, where the first number is the day. The slashed
+        // form starts with the month.
+        const bool named = in.take(u'-');
+        if (named) {
+            if (!in.month(second) || !in.take(u'-'))
+                return false;
+        } else if (!in.take(u'/') || !in.number(second, 2) || !in.take(u'/')) {
+            return false;
+        }
+        // Both forms need a year of one, two or four digits.
+        if (!in.number(third, 4, &thirdDigits) || thirdDigits == 3)
+            return false;
+        const int year = fullYear(third, thirdDigits);
+        date = named ? validDate(year, second, first) : validDate(year, first, second);
     }
     return date.isValid();
 }
@@ -147,7 +176,7 @@
         return std::nullopt;
     if (in.atEnd())
         return moment;
-    // Either separator is taken after either date form.
+    // Either separator is taken after any date form.
     if (!in.take(u' ') && !in.take(u'T'))
         return std::nullopt;
     if (!readTime(in, moment.time))
@@ -179,9 +208,10 @@
 
 std::optional<Moment> fromIso(QStringView text)
 {
-    // A cheap test that turns away the slashed forms, whose fifth character is never a hyphen,
-    // before the full parse.
-    if (text.size() < 10 || text[4] != u'-')
+    // A cheap test that turns away the other forms before the full parse. Their fifth character is
+    // a hyphen only when blanks lead a named month's form, as in "  05-Nov-2026", so a leading
+    // blank is turned away too.
+    if (text.size() < 10 || text[4] != u'-' || text[0].isSpace())
         return std::nullopt;
     return parse(text);
 }
